The ordered-insertion test cannot tell byte ordering from text ordering. Its four sample texts come out in the same sequence under both, so a list that ignored case in byte ordering would still pass. Descending byte ordering has no check at all. Nothing checks how byte ordering places blobs without a terminator, where one blob may be the beginning of another or may contain zero bytes. Please extend the tests so that the two kinds of ordering must give different results and both directions of byte ordering are covered, for texts and for blobs.

The table in OrderedInsertion has a row for LIST_ORDER_TEXT and a row for LIST_ORDER_BYTES, and both expect exactly "A.zts", "a.zts", "b.zts", "c.zts". The inputs are "b.zts", "A.zts", "c.zts" and "a.zts", and the only capital among them belongs to the letter that sorts first in either ordering. If listInsertOrdered handled LIST_ORDER_BYTES as LIST_ORDER_TEXT, both rows would still pass. The byte row therefore shows that some ascending ordering happens, but not that it is the byte one.

The smallest remedy is one more text whose place depends on case. With "B.zts" added last, text ordering treats it as equal to "b.zts" and puts it after that item, which gives A, a, b, B, c. Byte ordering compares 'B' (66) with 'a' (97) and gives A, B, a, b, c. The two rows now differ, and swapping the two comparisons fails both of them. Under the present inputs the same swap goes unnoticed.

The extra text also strengthens the rows that already exist. LIST_ORDER_NONE simply gains "B.zts" at the end. LIST_ORDER_TEXT_DESC becomes c, b, B, A, a, so there are now two pairs of equal texts that must keep the order in which they were added, instead of one. The header promises that an item goes after its equals, and this holds in the descending list as well. The comment above the test names the inputs and the equal pair, so it has to be brought up to date together with the table.

LIST_ORDER_BYTES_DESC is declared next to the other orderings, but the table has no row for it. For the five texts it should give c, b, a, B, A. Here the descending list really is the ascending one reversed, because no two of these texts are equal byte for byte. That contrasts usefully with the text orderings, where equal items keep their order and a plain reversal would be wrong.

Texts alone cannot settle the other promise in the header, that a shorter prefix comes first. The test inserts strlen(s) + 1 bytes, so every item ends in a zero byte. When one text begins another, that terminator is compared with a real character and decides the order before the lengths matter. The prefix rule only comes into play for items without a terminator, so it needs blobs and a test of its own.

I choose {1, 0}, {2}, {1, 0, 2} and {1}, inserted in that order. Ascending byte ordering should give {1}, {1, 0}, {1, 0, 2}, {2}, and descending the reverse. A comparison that stopped at the first zero byte, as strcmp does, would find the three blobs starting with 1 equal and leave them as added, giving {1, 0}, {1, 0, 2}, {1}, {2}. A comparison that looked at length first would put {2} ahead of {1, 0}. Both mistakes fail the ascending row, and the expected values follow from the header's wording alone.

Reading the blobs back needs something other than walk, which builds each string from buf as a terminated text and would lose everything from the first zero byte on. listTexts returns strings and is no better suited. listItem could fetch blobs by index, but a loop over listCopyNext stays closer to how the walk helper already reads a list. The new helper passes the itemSize argument and builds each vector from exactly that many bytes. Its buffer holds 16 bytes while the longest blob here has three, so no item is cut. Since the reported size is that of the full item, a longer blob would make the helper read past the buffer, and its comment states that limit.

I leave out bytes of 0x80 and above. The header says "byte by byte" without saying whether they compare as unsigned values, and although that is probably the case, a test should not settle it by guesswork. I also keep the blob cases apart from the table of texts, because their expected values have a different type and mixing them would make both harder to read. Only the tests change, and every ordering that the table checks today remains checked with one more item.

@@ -18,6 +18,17 @@
   char buf[64];
   for (int rc = listCopyNext(l, buf, sizeof buf, true); rc == 0; rc = listCopyNext(l, buf, sizeof buf, false))
     out.emplace_back(buf);
+  return out;
+}
+
+// Reads blobs back with their zero bytes, each as long as its reported size (at most 16 bytes).
+std::vector<std::vector<uint8_t>> walkBlobs(UtilList* l) {
+  std::vector<std::vector<uint8_t>> out;
+  uint8_t buf[16];
+  size_t size = 0;
+  for (int rc = listCopyNext(l, buf, sizeof buf, true, &size); rc == 0;
+       rc = listCopyNext(l, buf, sizeof buf, false, &size))
+    out.emplace_back(buf, buf + size);
   return out;
 }
 }  // namespace
@@ -65,24 +76,46 @@
   listFree(l);
 }
 
-// Texts are added as b, A, c, a. Where case is ignored, "A.zts" and "a.zts" are equal and stay in
-// the order added, in the descending list too, so that one is not simply the ascending list
-// reversed.
+// Texts are added as b, A, c, a, B. Where case is ignored, "A.zts" and "a.zts" are equal, as are
+// "b.zts" and "B.zts", and equal texts stay in the order added, in the descending list too, so that
+// one is not simply the ascending list reversed. Byte by byte, capitals come before small letters:
+// the place of "B.zts" tells the two kinds of ordering apart.
 TEST(List, OrderedInsertion) {
   struct Case {
     int ordering;
     std::vector<std::string> expected;
   } cases[] = {
-      {LIST_ORDER_NONE, {"b.zts", "A.zts", "c.zts", "a.zts"}},
-      {LIST_ORDER_TEXT, {"A.zts", "a.zts", "b.zts", "c.zts"}},   // equal texts keep their order
-      {LIST_ORDER_BYTES, {"A.zts", "a.zts", "b.zts", "c.zts"}},
-      {LIST_ORDER_TEXT_DESC, {"c.zts", "b.zts", "A.zts", "a.zts"}},
+      {LIST_ORDER_NONE, {"b.zts", "A.zts", "c.zts", "a.zts", "B.zts"}},
+      {LIST_ORDER_TEXT, {"A.zts", "a.zts", "b.zts", "B.zts", "c.zts"}},   // equal texts keep their order
+      {LIST_ORDER_BYTES, {"A.zts", "B.zts", "a.zts", "b.zts", "c.zts"}},
+      {LIST_ORDER_TEXT_DESC, {"c.zts", "b.zts", "B.zts", "A.zts", "a.zts"}},
+      {LIST_ORDER_BYTES_DESC, {"c.zts", "b.zts", "a.zts", "B.zts", "A.zts"}},
   };
   for (const auto& c : cases) {
     UtilList* l = listCreate();
-    for (const char* s : {"b.zts", "A.zts", "c.zts", "a.zts"})
+    for (const char* s : {"b.zts", "A.zts", "c.zts", "a.zts", "B.zts"})
       ASSERT_EQ(listInsertOrdered(l, s, std::strlen(s) + 1, c.ordering), 0);
     EXPECT_EQ(listTexts(l), c.expected) << "ordering " << c.ordering;
+    listFree(l);
+  }
+}
+
+// Without a terminator one blob can be the beginning of another: the shorter is then the lesser.
+// A zero byte does not end the comparison, and {2} is greater than {1, 0, 2} though it is shorter.
+TEST(List, ByteOrderingOfBlobs) {
+  using Blob = std::vector<uint8_t>;
+  struct Case {
+    int ordering;
+    std::vector<Blob> expected;
+  } cases[] = {
+      {LIST_ORDER_BYTES, {{1}, {1, 0}, {1, 0, 2}, {2}}},
+      {LIST_ORDER_BYTES_DESC, {{2}, {1, 0, 2}, {1, 0}, {1}}},
+  };
+  for (const auto& c : cases) {
+    UtilList* l = listCreate();
+    for (const Blob& b : {Blob{1, 0}, Blob{2}, Blob{1, 0, 2}, Blob{1}})
+      ASSERT_EQ(listInsertOrdered(l, b.data(), b.size(), c.ordering), 0);
+    EXPECT_EQ(walkBlobs(l), c.expected) << "ordering " << c.ordering;
     listFree(l);
   }
 }
